The read-back tests for the PNG, PCX and Targa outputs use only two small JPEG pictures, 37 x 23 and 1 x 5. No side needs more than one byte in a file header, and no row can hold a run longer than a single PCX run code can express. The expected colours also come from the program's own rendering. Please cover a wide and a tall picture, and a lossless source with known colours whose rows contain short, borderline and very long runs. Each of the three outputs should read back exactly in netpbm, ImageMagick and Pillow, so that mistakes in size or run coding cannot go unnoticed.

The first test sends two sources through the batch as PNG, PCX and Targa, and compares what netpbm, ImageMagick and Pillow read with a picture from `Rendered`. The reading side is strong, because none of those readers shares code with the program. The weak side is the input: `sources` holds only "photo" at 37 x 23 and "thin" at 1 x 5. The comment above it explains that choice by line padding, which is a real concern but not the only one.

The first gap is the size fields. PCX and Targa keep their dimensions in two-byte little-endian fields, the kind that the helper `Word` reads. PCX stores the last column, so a 37-pixel picture gives 36, which is 0x24 followed by 0x00. The high byte is zero for both sides of both present sources. A writer that always put zero there would produce exactly the same files and pass.

Two more entries close that gap. A "wide" source of 300 x 20 has 299 as its last column, 0x2B followed by 0x01, and a writer that lost the high byte would announce 44 columns instead of 300. A "tall" source of 6 x 270 does the same for the height, where the last row is 269, or 0x0D followed by 0x01. Both go through the same loop as the existing pictures, so the header and size checks that follow apply to them as well.

The second gap is run coding. A PCX run code keeps its count in six bits, so one run holds at most 63 equal bytes, and a longer one has to be split. No present source has a row of more than 37 pixels, so a run within a plane line never needs splitting. The other delicate point is a byte of 0xC0 or more, which looks like a run code and therefore has to be written as a run even when it stands alone. A pattern that has been through JPEG may contain such bytes, but nothing in the test guarantees it.

The third gap is where the expected colours come from. In the first test they are whatever `Rendered` returns, which is right for a JPEG source, because decoding changes the colours anyway. It does mean that the test shows the outputs agreeing with the program's rendering, and not with the picture that went in. The existing PNG test makes that stronger comparison, but it keeps the source's type, so PCX and Targa never get it.

I therefore want a separate test with a PNG source whose pixels follow from a formula. Pictures of long runs could also join `sources`, but they would pass through JPEG there, and I could no longer say exactly which byte values and run lengths reach the writers. With a lossless source I can state both. The test fills a `TBitmap`, writes it through `PpmOf`, and lets Pillow save it as a PNG, so the source file is not made by the program's own PNG writer.

The picture is 130 x 12. The run length depends on the row and takes the values 1, 2, 62, 63, 64 and 130. The colours step through 0x00, 0xBF, 0xC0 and 0xFF, with each channel shifted by one step. Those values include both neighbours of the run-code boundary. Neighbouring runs in a row differ in all three channels, so every plane sees the intended run lengths and not only the picture as a whole.

Two positions show the effect. In row 0 the run length is 1, so pixel 0 is blue 0x00, green 0xBF, red 0xC0 and pixel 1 is blue 0xBF, green 0xC0, red 0xFF; the red plane therefore begins with single bytes that all need the run form. In row 11 the run length is 130, and every pixel is blue 0xFF, green 0x00, red 0xBF. A PCX writer has to split each plane of that row, for instance into 63, 63 and 4. With the present sources the longest possible run in a row is 37, and no split happens there.

The mark needs care. The PNG test uses an opaque red mark that covers columns 2 to 5 of rows 3 and 4, and it expects a red of 254 there, not 255. That suggests blending that may keep a trace of the background, so the result over a background red of 255 could probably differ. I do not want to pin that down in a test about file formats. The new test leaves the covered pixels out of its comparison with the formula, while the readers must still agree with the rendering over the whole picture, covered pixels included.

That mark also explains the height of 12. Rows 3 and 4 are the ones with runs of 63 and 64, and the mark cuts into both. Repeating the six run lengths gives rows 9 and 10 the same lengths untouched, so the two most interesting cases survive intact. An output that is wrong only for an exact 63 or for a 64 then cannot hide behind the mark.

Both PNG-source tests need the same mark and the same idea of which pixels it covers, so I put the two next to each other in the fixture as `RedMarkFile` and `UnderRedMark`. The existing PNG test then uses them in place of its own `placed` record and its inline bounds. Its expectations stay the same, including the 254 under the mark. A failed save is now reported by an `EXPECT_TRUE` inside the helper, as `MarkFile` already does, and it still fails the test.

The reading sequence needs sharing too. Today the loop calls the three netpbm tools and ImageMagick, collects file names in `written` and pictures in `rendered`, and a second loop later matches Pillow's results through `rendered[i / 3]`. I move the whole sequence into `ExpectReadBack`, which takes the base path and the expected picture. Nothing is lost: the same five programs read the same files. The cost is one Python start per picture instead of one for the whole test, which I accept because the index arithmetic goes away and a Pillow mismatch is reported beside the file it belongs to.

The count of converted files has to follow the list. The literal 2 in `EXPECT_EQ(r.Converted, 2)` would be wrong with four sources, and a literal 4 would break again at the next addition. Comparing with `paths.size()` keeps the check equally strict, because every source must still be converted for each type. The new test has one source and expects 1 for each of the three types.

What the new test must pin down comes in two steps. First the rendering has to have the size of the source and, outside the mark, exactly the formula's colours; if that fails, the fault lies in loading or rendering. Then `ExpectReadBack` requires every reader to see that rendering in all three outputs. Keeping the steps apart tells whoever meets a failure which half to look at. I stop at the first wrong pixel in the first step, because a broken picture would otherwise print more than a thousand lines.

@@ -60,6 +60,23 @@
     return path;
   }
 
+  // An opaque red mark of 4 x 2 pixels near the top left corner, which
+  // leaves every pixel outside UnderRedMark as the source has it.
+  std::string RedMarkFile() {
+    TMark m;
+    m.AddMark("");
+    m.Records[0].SetPictureType(".bmp");
+    m.Records[0].SetAnchor(0);
+    m.Records[0].SetXOffset(2);
+    m.Records[0].SetYOffset(3);
+    m.MarkPictures[0] = SolidBitmap(4, 2, clRed);
+    const std::string path = Dir() + "red.spm";
+    EXPECT_TRUE(m.SaveMarkFile(0, path));
+    return path;
+  }
+
+  static bool UnderRedMark(int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }
+
   // The picture the batch renders for a source: the same mark file
   // through a mark set of its own.
   TBitmap Rendered(const std::string& markFile, const std::string& src) {
@@ -100,6 +117,21 @@
     }
   }
 
+  // Every reader must see the expected picture in the PNG, the PCX and the
+  // Targa that stand at base.
+  static void ExpectReadBack(const std::string& base, const TBitmap& expected) {
+    ExpectPixels(ReadWith({"/usr/bin/pngtopam", base + ".png"}), expected);
+    ExpectPixels(ReadWith({"/usr/bin/pcxtoppm", base + ".pcx"}), expected);
+    ExpectPixels(ReadWith({"/usr/bin/tgatoppm", base + ".tga"}), expected);
+    PillowToPpm({base + ".png", base + ".pcx", base + ".tga"});
+    for (const char* ext : {".png", ".pcx", ".tga"}) {
+      SCOPED_TRACE(ext);
+      ExpectPixels(ReadWith({kConvert, base + ext, "ppm:-"}), expected);
+      SCOPED_TRACE("Pillow");
+      ExpectPixels(ReadPpmFile(base + ext + ".pil.ppm"), expected);
+    }
+  }
+
   static int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
   TBatchHooks hooks_;
@@ -109,11 +141,12 @@
 
 TEST_F(ProcessOutputsTest, BatchOutputsReadBackExactlyByEveryReader) {
   const std::string mark = MarkFile();
-  // An odd width, and a width of one pixel, which no line padding hides.
+  // An odd width, and a width of one pixel, which no line padding hides;
+  // then a width and a height that need both bytes of a header's field.
   const struct {
     const char* name;
     int width, height;
-  } sources[] = {{"photo", 37, 23}, {"thin", 1, 5}};
+  } sources[] = {{"photo", 37, 23}, {"thin", 1, 5}, {"wide", 300, 20}, {"tall", 6, 270}};
   std::vector<std::string> paths;
   for (const auto& s : sources) {
     paths.push_back(Dir() + "in/" + s.name + ".jpg");
@@ -122,25 +155,15 @@
   for (int type : {4, 5, 6}) {
     ProgramInfo().OutputFileType = static_cast<TOutputType>(type);
     const TBatchResult r = RunBatch({mark}, paths, Dir() + "out", hooks_);
-    EXPECT_EQ(r.Converted, 2) << type;
-  }
-
-  std::vector<std::string> written;
-  std::vector<TBitmap> rendered;
+    EXPECT_EQ(r.Converted, static_cast<int>(paths.size())) << type;
+  }
+
   for (std::size_t s = 0; s < paths.size(); ++s) {
-    rendered.push_back(Rendered(mark, paths[s]));
-    const TBitmap& expected = rendered.back();
+    const TBitmap expected = Rendered(mark, paths[s]);
     ASSERT_EQ(expected.Width(), sources[s].width);
     const std::string base = Dir() + "out/" + sources[s].name;
     SCOPED_TRACE(base);
-    ExpectPixels(ReadWith({"/usr/bin/pngtopam", base + ".png"}), expected);
-    ExpectPixels(ReadWith({"/usr/bin/pcxtoppm", base + ".pcx"}), expected);
-    ExpectPixels(ReadWith({"/usr/bin/tgatoppm", base + ".tga"}), expected);
-    for (const char* ext : {".png", ".pcx", ".tga"}) {
-      SCOPED_TRACE(ext);
-      ExpectPixels(ReadWith({kConvert, base + ext, "ppm:-"}), expected);
-      written.push_back(base + ext);
-    }
+    ExpectReadBack(base, expected);
 
     // The PCX is the true-colour layout: 8 bits in each of 3 planes,
     // one plane line per pixel column.
@@ -170,12 +193,6 @@
               std::string("Stampwise(STAMPING) produced this TARGA file!\x1A", 46));
     const TBgr topLeft = PixelAt(expected, 0, 0);
     EXPECT_EQ((TBgr{tga[64], tga[65], tga[66]}), topLeft);
-  }
-
-  PillowToPpm(written);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i] + " (Pillow)");
-    ExpectPixels(ReadPpmFile(written[i] + ".pil.ppm"), rendered[i / 3]);
   }
 }
 
@@ -197,17 +214,9 @@
        src, std::to_string(w), std::to_string(h)});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
-  TMark placed;
-  placed.AddMark("");
-  placed.Records[0].SetPictureType(".bmp");
-  placed.Records[0].SetAnchor(0);
-  placed.Records[0].SetXOffset(2);
-  placed.Records[0].SetYOffset(3);
-  placed.MarkPictures[0] = SolidBitmap(4, 2, clRed);
-  ASSERT_TRUE(placed.SaveMarkFile(0, Dir() + "red.spm"));
-
+  const std::string mark = RedMarkFile();
   ProgramInfo().OutputFileType = otSameAsSource;
-  const TBatchResult r = RunBatch({Dir() + "red.spm"}, {src}, Dir() + "out", hooks_);
+  const TBatchResult r = RunBatch({mark}, {src}, Dir() + "out", hooks_);
   EXPECT_EQ(r.Converted, 1);
   const std::string out = Dir() + "out/picture.png";
   ASSERT_TRUE(std::filesystem::exists(out));
@@ -215,13 +224,60 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n");
 
-  const TBitmap expected = Rendered(Dir() + "red.spm", src);
+  const TBitmap expected = Rendered(mark, src);
   ExpectPixels(ReadWith({"/usr/bin/pngtopam", out}), expected);
   // Outside the mark the output is Pillow's picture as Pillow wrote it.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool underMark = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(PixelAt(expected, x, y), underMark ? (TBgr{0, 0, 254}) : colour(x, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(expected, x, y), UnderRedMark(x, y) ? (TBgr{0, 0, 254}) : colour(x, y)) << x << "," << y;
     }
   }
 }
+
+// From a lossless source the colours outside the mark are known without
+// the program's rendering. The rows are made to be hard for the PCX run
+// coding: a run code holds at most 63 pixels, and a byte of 0xC0 or more
+// cannot stand for itself.
+TEST_F(ProcessOutputsTest, LosslessSourceKeepsItsColoursInEveryOutput) {
+  // Each run length has two rows, for the mark cuts into rows 3 and 4.
+  const int w = 130, h = 12;
+  auto colour = [](int x, int y) {
+    const int runs[] = {1, 2, 62, 63, 64, 130};
+    const int values[] = {0x00, 0xBF, 0xC0, 0xFF};
+    const int i = x / runs[y % 6] + y;
+    return TBgr{values[i % 4], values[(i + 1) % 4], values[(i + 2) % 4]};
+  };
+  TBitmap picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixelAt(picture, x, y, colour(x, y));
+  }
+  const std::string ppm = testsupport::PpmOf(picture);
+  const std::string ppmFile = Dir() + "in/runs.ppm";
+  testsupport::WriteBytes(ppmFile, std::vector<std::uint8_t>(ppm.begin(), ppm.end()));
+  const std::string src = Dir() + "in/runs.png";
+  const auto made = testsupport::Run(
+      {kPython, "-c",
+       "import sys\n"
+       "from PIL import Image\n"
+       "Image.open(sys.argv[1]).save(sys.argv[2])\n",
+       ppmFile, src});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+
+  const std::string mark = RedMarkFile();
+  for (int type : {4, 5, 6}) {
+    ProgramInfo().OutputFileType = static_cast<TOutputType>(type);
+    const TBatchResult r = RunBatch({mark}, {src}, Dir() + "out", hooks_);
+    EXPECT_EQ(r.Converted, 1) << type;
+  }
+
+  const TBitmap expected = Rendered(mark, src);
+  ASSERT_EQ(expected.Width(), w);
+  ASSERT_EQ(expected.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (UnderRedMark(x, y)) continue;
+      ASSERT_EQ(PixelAt(expected, x, y), colour(x, y)) << x << "," << y;
+    }
+  }
+  ExpectReadBack(Dir() + "out/runs", expected);
+}
